The DialogPage tests stop at construction: they check how controls are created, placed and named, but not how a page behaves once it is in use. Please cover that. The tests should pin down that a captioned check box keeps its own text as accessible name while the layout's fixed name describes it, and that its name and a status label's follow text set at run time. They should also pin down that check box handlers run once per change and stay quiet while the page sets its own boxes. A regression here would mislead screen reader users or run handlers twice.

The DialogPage cases I start from are about construction. The main one builds a page from a layout, looks up a combo box, a label, a line edit and a check box, and compares names, the enabled state and geometry. That is a sound base, but it says little about a page that is being used: text changes while the program runs, and check boxes have handlers.

The accessible naming rule has two halves, and the present checks touch only the simple side of each. The line edit 1101 has no caption and a name field of TH0, and the test expects TH0 as its accessible name. The check box 1067 has the caption &0 and no name field at all, and the test expects the name 0. The interesting combination, a control with both a caption and a name field, does not occur in that layout. DialogPage documents that such a control is named by its text and that the fixed name becomes its description.

I can close that gap without another page. The layout line for 1067 gets the name field 键位 0. The existing expectation that the accessible name is 0 stays as it is, and it becomes stricter, because an implementation that let the layout's name win would now answer 键位 0 there. Beside it I ask for the description and expect 键位 0. With the present layout line a page that confuses the two roles still passes; with the new one it fails.

The same check box is a good place to pin the run-time half of the rule. After the construction checks I set its text to &1 and expect the accessible name 1. If the caption were copied into a fixed accessible name during construction, the name would stay 0 and the new expectation would catch it. The present test cannot tell these two designs apart, since it reads the name only once, before anything changes.

I also tie these results to ShowsOwnText, the public predicate for whether a layout entry shows text of its own. For entry 1101, a line edit without a caption, it should be false, and for entry 1067, a check box with a caption, it should be true. I leave out a captioned line edit and a button without a caption, because the documented wording does not settle them clearly enough for a test to insist on an answer.

A status label deserves its own test, because its text is often empty when the page is built. I give it the kind zcstatic, an empty caption, the live style and the name 状态. Before any text is set, the description has to be 状态 and HasAccessibleName has to accept the label, so it is not anonymous while it shows nothing. After setText with 已连接 the accessible name has to be 已连接, and the description has to remain 状态. The test also expects the label to be a live region, since the layout asks for that.

I do not compare the label's accessible value there. It is documented to equal the shown text, but it probably depends on a specific accessible interface for ZCStatic being registered, and I would have to check where that happens. The name and the description are enough for the rule this test is about.

The second area is ConnectCheck. Its contract is that the handler runs once for every change of the box's state, whatever caused it, and that it runs inside a PageUpdate. The likely mistakes are easy to picture: a connection to clicked misses setChecked and the accessibility toggle action, while connections to both clicked and toggled run the handler twice for one click. A counter alone would notice some of this, but a record of the received values also shows a wrong argument or a wrong order.

So the first handler test stores every received state in a vector of bool. The box starts unchecked. setChecked(true) should add true, a second setChecked(true) changes nothing and should add nothing, click should add false, and the toggle through the accessibility interface should add true. The expected record is therefore true, false, true. A handler connected only to clicked would record just false, and one connected to both signals would record an extra entry for the click.

The same handler stores what IsUpdating returns while it runs. I expect true inside the handler and false once setChecked has returned. The second expectation matters as much as the first: if the page stayed in the updating state after a handler, later changes by the user would be swallowed.

The second handler test covers the reason for that state. One box, when ticked, ticks the other from its handler. The other box has to end up checked while its own handler count stays at 0, because the running handler is responsible for that work. I then clear the second box from outside any handler and expect its count to become 1. Without this last step, a handler that was never connected at all would pass.

PageUpdate can also be held directly, and it nests. The third test opens an outer and an inner update, lets the inner one end, and expects IsUpdating to be still true. It then ticks the box, which must not run the handler. A plain bool in place of a counter would fail here, since the end of the inner scope would clear it. After the outer scope ends, IsUpdating must be false, and clearing the box must run the handler once.

The three handler tests need the same small layout, so I keep it in one local helper that returns a template with the boxes 10 and 11. A fixture class would also work, but the cases here are plain TEST functions that build their own page, and a function returning a template fits that style with less machinery. The status label keeps its own layout text in its test, because no other case needs it.

All of this relies on direct calls, so no test has to show a window or run an event loop. I avoid the hidden style for that reason: a child widget of a page that has never been shown is not visible in Qt anyway, so a check of isVisible would pass whether or not the style worked. The opening comment of the tests should also mention accessible names and check box handlers, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the dialog layout reader, the conversion of dialog units to pixels and DialogPage's
- * creation of controls. The layout text is tab-separated: an "@dialog" header with id, width,
+ * creation of controls, accessible names and check box handlers. The layout text is
+ * tab-separated: an "@dialog" header with id, width,
  * height, point size and caption, then one line per control with id, kind, caption, x, y, width,
  * height, comma-separated styles and a name.
  */
@@ -10,10 +11,21 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <vector>
 
 #include "common/accessible_walk.h"
 #include "app/dialog_layout.h"
 #include "app/dialog_page.h"
+#include "app/zcstatic.h"
+
+// The layout of the check handler tests: two boxes, so that the handler of one can set the other.
+static DialogTemplate TwoChecks()
+{
+    return DialogTemplate::Parse(QStringLiteral(
+        "@dialog\t1\t100\t50\t8\n"
+        "10\tcheck\t全选\t0\t0\t40\t10\n"
+        "11\tcheck\t单键\t0\t12\t40\t10\n"));
+}
 
 TEST(DialogLayout, ParsesHeaderControlsEscapesAndStyles)
 {
@@ -91,7 +103,7 @@
         "1088\tlabel\t按下消抖次数\t22\t46\t69\t13\tbuddy=1059\n"
         "1059\tcombo\t\t21\t60\t70\t13\t\t\n"
         "1101\tedit\t\t483\t95\t60\t14\t\tTH0\n"
-        "1067\tcheck\t&0\t490\t21\t15\t10\tdisabled\n"
+        "1067\tcheck\t&0\t490\t21\t15\t10\tdisabled\t键位 0\n"
         "-1\tgroup\t键位选择\t437\t7\t240\t50\t\t\n"));
     DialogPage page(t);
     auto* combo = page.controlAs<QComboBox>(1059);
@@ -102,17 +114,39 @@
     EXPECT_EQ(label->buddy(), combo);
     EXPECT_EQ(combo->accessibleName(), QStringLiteral("按下消抖次数"));
     EXPECT_EQ(page.controlAs<QLineEdit>(1101)->accessibleName(), QStringLiteral("TH0"));
+    EXPECT_FALSE(DialogPage::ShowsOwnText(*t.Find(1101)));
     auto* check = page.controlAs<QCheckBox>(1067);
     ASSERT_TRUE(check);
     EXPECT_FALSE(check->isEnabled());
     // The mnemonic & is dropped from the caption for the name.
     EXPECT_EQ(AccessibleText(check), QStringLiteral("0")); // named by its caption
+    // The layout's name only describes a control with a caption, and a new caption renames it.
+    EXPECT_TRUE(DialogPage::ShowsOwnText(*t.Find(1067)));
+    EXPECT_EQ(AccessibleText(check, QAccessible::Description), QStringLiteral("键位 0"));
+    check->setText(QStringLiteral("&1"));
+    EXPECT_EQ(AccessibleText(check), QStringLiteral("1"));
     EXPECT_EQ(combo->geometry(), page.units().ToPixels(QRect(21, 60, 70, 13)));
     // The group with id -1 is created too, but it cannot be looked up by id.
     EXPECT_EQ(page.controls().size(), 5u);
     EXPECT_EQ(AccessibleText(page.controls().back()), QStringLiteral("键位选择"));
     EXPECT_EQ(page.control(-1), nullptr);
     EXPECT_EQ(page.sizeHint(), page.units().ToPixels(QSize(100, 50)));
+}
+
+TEST(DialogPage, StatusLabelIsNamedByItsCurrentText)
+{
+    const DialogTemplate t = DialogTemplate::Parse(QStringLiteral(
+        "@dialog\t1\t100\t50\t8\n20\tzcstatic\t\t0\t0\t90\t10\tlive\t状态\n"));
+    DialogPage page(t);
+    auto* status = page.controlAs<ZCStatic>(20);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->IsLiveRegion());
+    // While it shows nothing, the fixed description tells what the label is.
+    EXPECT_TRUE(HasAccessibleName(status));
+    EXPECT_EQ(AccessibleText(status, QAccessible::Description), QStringLiteral("状态"));
+    status->setText(QStringLiteral("已连接"));
+    EXPECT_EQ(AccessibleText(status), QStringLiteral("已连接"));
+    EXPECT_EQ(AccessibleText(status, QAccessible::Description), QStringLiteral("状态"));
 }
 
 TEST(DialogPage, CustomFactoryTakesPrecedence)
@@ -133,6 +167,65 @@
     EXPECT_NE(page.control(6), nullptr);
 }
 
+TEST(DialogPage, CheckHandlerRunsOncePerChange)
+{
+    DialogPage page(TwoChecks());
+    auto* box = page.controlAs<QCheckBox>(10);
+    ASSERT_TRUE(box);
+    std::vector<bool> calls;
+    bool updatingInside = false;
+    page.ConnectCheck(box, [&](bool checked) {
+        calls.push_back(checked);
+        updatingInside = page.IsUpdating();
+    });
+    box->setChecked(true);
+    EXPECT_TRUE(updatingInside);
+    EXPECT_FALSE(page.IsUpdating());
+    box->setChecked(true); // no change, no call
+    box->click();
+    EXPECT_TRUE(ToggleThroughAccessibility(box));
+    EXPECT_EQ(calls, (std::vector<bool>{true, false, true}));
+}
+
+TEST(DialogPage, CheckHandlerSetsOtherBoxesQuietly)
+{
+    DialogPage page(TwoChecks());
+    auto* all = page.controlAs<QCheckBox>(10);
+    auto* single = page.controlAs<QCheckBox>(11);
+    ASSERT_TRUE(all && single);
+    int singleCalls = 0;
+    page.ConnectCheck(all, [&](bool checked) { single->setChecked(checked); });
+    page.ConnectCheck(single, [&](bool) { ++singleCalls; });
+    all->setChecked(true);
+    EXPECT_TRUE(single->isChecked());
+    EXPECT_EQ(singleCalls, 0);
+    // Outside a handler the same box runs its own.
+    single->setChecked(false);
+    EXPECT_EQ(singleCalls, 1);
+}
+
+TEST(DialogPage, PageUpdatesNest)
+{
+    DialogPage page(TwoChecks());
+    auto* box = page.controlAs<QCheckBox>(10);
+    ASSERT_TRUE(box);
+    int calls = 0;
+    page.ConnectCheck(box, [&](bool) { ++calls; });
+    {
+        DialogPage::PageUpdate outer(page);
+        {
+            DialogPage::PageUpdate inner(page);
+        }
+        // The end of the inner update leaves the outer one in force.
+        EXPECT_TRUE(page.IsUpdating());
+        box->setChecked(true);
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(page.IsUpdating());
+    box->setChecked(false);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(DialogPage, StripMnemonic)
 {
     EXPECT_EQ(StripMnemonic(QStringLiteral("关于 Morvek(&A)...")), QStringLiteral("关于 Morvek(A)..."));
